The search methods take their metadata filter only as JSON text. A caller who has the conditions as a Python dict must call json.dumps first, and passing the dict itself raises TypeError. Let search, search_bm25 and search_query accept a dict for filter, with the meaning its JSON text has today. Integers must keep every digit. A key that is not a str, a value with no JSON form, a NaN or infinite float, or too deep nesting should raise an error that mentions the filter. Filters given as str or None keep working as they do, and the docstrings should mention both forms.

parse_search_call reads the filter with a single call to opt_str_arg, whose contract is None or str. That call serves all three kinds, because the filter pointer is converted after the switch on the kind. A dict is therefore refused with TypeError whichever search method receives it. The comment above the call says that the filter stays JSON text and that the caller passes it on as it is.

The refusal is awkward because a filter is rarely born as text. A Python program usually has the field names and values as objects, and it has to serialise them only to get past this check. The core then parses that text back into a JsonValue. The docstring of search calls the argument a JSON metadata filter and never says that a dict will not do.

What I want is narrow: a dict becomes the JSON text it stands for, and everything after that point stays as it is. The output parameter filter_text is an optional std::string, and search_method hands it to the search with the interpreter lock released. Producing text here means that no signature changes and that no Python object is touched once the lock is gone. The core's own parsing and validation of the filter also still apply to a dict.

The obvious alternative is to import the json module and call its dumps function. It is shorter, but it turns int, float, bool and None keys into strings without a word, so {1: "a"} would filter on a field named "1". By default it also writes NaN as a bare word that is not JSON. Its TypeError for an unsupported value names the type but not the argument it came from. Each of these would need extra handling around the call.

The core already has the pieces for a direct conversion. JsonValue has factories for every JSON type, and to_json writes a value as compact text with the escaping done. So I walk the Python objects with json_of, build a JsonValue, and let to_json write it. I never assemble quotes or escapes by hand. I include json_value.h directly, since this code now uses it by name.

Another option is to hand the JsonValue straight to SearchArgs, which has a filter pointer for a parsed and validated filter. I decide against it. The pointer does not own its value, so something would have to keep the value alive during the search, and the validation step would have to accept a value that did not come from the parser. One extra parse of a short text is a small price for leaving that path alone.

Numbers need the most care. The core keeps a number's exact text so that 9007199254740993 is not confused with the nearest double, and the conversion must not spoil that. PyNumber_ToBase with base 10 gives every digit of an int, and it does so for int subclasses too, whatever their own str returns. For floats, PyOS_double_to_string with the 'r' format gives the shortest text that reads back as the same double. Py_DTSF_ADD_DOT_0 keeps 1.0 as "1.0" instead of "1". NaN and infinity have no JSON form, so they raise ValueError before any text is made.

The order of the type checks matters in one place. Python's bool is a subclass of int, so PyBool_Check has to come before PyLong_Check. Otherwise True would go down the number path and be written as 1, which is a different filter from true. Strings go through str_arg, so a lone surrogate raises there as it does for any other str argument.

Consider a call with filter={"year": 2021, "lang": "de"}. Under the present lines opt_str_arg sees an object that is neither None nor str, sets TypeError, and parse_search_call returns false. Under the new lines filter_arg sees a dict, and filter_text becomes {"lang":"de","year":2021}. The members come out sorted by key because JsonValue::object sorts them. That does no harm, since the core's parser holds the members of an object in the same sorted order.

Now consider filter={"score": float("nan")}. Today it fails with the same TypeError as any dict. With the new conversion the dict is accepted as a container, the float fails the std::isfinite check, and the caller gets ValueError with the text "filter holds a float that is not finite". With filter={1: "a"} the caller gets TypeError saying that filter keys must be str, not int. Both messages point at the argument at fault, which helps in a call that may carry a dozen options.

Nesting needs a bound, because the walk is recursive and a Python dict can contain itself. I count the outermost dict as depth 1 and refuse a container deeper than kJsonMaxDepth, which is 512 and is the limit the core sets for JSON values. A cyclic dict reaches that depth along its first cyclic path and ends in ValueError, so no separate cycle detection is needed. The same bound protects the recursive writing and destruction of the JsonValue afterwards.

The walk uses borrowed references from PyDict_Next and from the list and tuple item macros. This is safe because the interpreter lock is held throughout and no branch calls a Python-level method of the objects it visits. A dict subclass is therefore read from its stored items, and an overridden items() is ignored. Only a real dict takes the new path at the top level. Any other object, including a list or another mapping type, goes to opt_str_arg as before and gets that function's error.

The order of checks stays as it is: query is converted first, then the filter, so a call with both wrong still reports query. The comment beside that call has to change, because the text may now be made here. The three docstrings gain the statement that filter is a dict or JSON text. I leave their signature lines alone, since neither the names nor the defaults change.

Tests should run each of the three methods with a dict and with the json.dumps text of that dict, and expect equal rows. They should cover a nested list and tuple, True against 1, None as a value, a non-ASCII string and an integer above 2**53. They should also pin the errors: an int key and a set value give TypeError, while NaN, infinity and a dict that contains itself give ValueError. A list passed as the filter itself must still raise TypeError. The same cases are worth running on a read transaction, which shares this argument conversion with the handle.

@@ -1,6 +1,10 @@
 // Argument conversion and result conversion of the search methods.
 #include "python/search_py.h"
 
+#include <cmath>
+#include <utility>
+
+#include "core/json/json_value.h"
 #include "python/convert.h"
 
 namespace quelvarn::py {
@@ -17,6 +21,97 @@
 PyObject* opt_text(const std::optional<std::string>& s) {
     if (!s) Py_RETURN_NONE;
     return text(*s);
+}
+
+// The JSON text of a Python int or float: every digit of an int, and the shortest text of a float
+// that reads back as the same double.
+bool number_text(PyObject* obj, std::string& out) {
+    if (PyFloat_Check(obj)) {
+        const double d = PyFloat_AS_DOUBLE(obj);
+        if (!std::isfinite(d)) {
+            PyErr_SetString(PyExc_ValueError, "filter holds a float that is not finite");
+            return false;
+        }
+        char* repr = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (repr == nullptr) return false;
+        out = repr;
+        PyMem_Free(repr);
+        return true;
+    }
+    PyObject* digits = PyNumber_ToBase(obj, 10);
+    if (digits == nullptr) return false;
+    const bool ok = str_arg(digits, "filter", out);
+    Py_DECREF(digits);
+    return ok;
+}
+
+// The JSON value of one part of a filter given as Python objects. `depth` is the nesting level a
+// container at this place has; the limit also ends the walk of a container that holds itself.
+// Nothing here runs Python code, so the borrowed references stay valid.
+bool json_of(PyObject* obj, int depth, JsonValue& out) {
+    if (obj == Py_None) {
+        out = JsonValue::null();
+        return true;
+    }
+    // Before the numbers: bool is a subclass of int.
+    if (PyBool_Check(obj)) {
+        out = JsonValue::boolean(obj == Py_True);
+        return true;
+    }
+    if (PyUnicode_Check(obj)) {
+        std::string s;
+        if (!str_arg(obj, "filter", s)) return false;
+        out = JsonValue::string(std::move(s));
+        return true;
+    }
+    if (PyLong_Check(obj) || PyFloat_Check(obj)) {
+        std::string number;
+        if (!number_text(obj, number)) return false;
+        out = JsonValue::number(std::move(number));
+        return true;
+    }
+    const bool is_dict = PyDict_Check(obj);
+    if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "filter holds a %.200s, which has no JSON form", Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    if (depth > kJsonMaxDepth) {
+        PyErr_SetString(PyExc_ValueError, "filter is nested too deeply");
+        return false;
+    }
+    if (!is_dict) {
+        JsonValue::Array items;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+            JsonValue item;
+            if (!json_of(PySequence_Fast_GET_ITEM(obj, i), depth + 1, item)) return false;
+            items.push_back(std::move(item));
+        }
+        out = JsonValue::array(std::move(items));
+        return true;
+    }
+    JsonValue::Object members;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "filter keys must be str, not %.200s", Py_TYPE(key)->tp_name);
+            return false;
+        }
+        JsonValue::Member member;
+        if (!str_arg(key, "filter", member.first) || !json_of(value, depth + 1, member.second)) return false;
+        members.push_back(std::move(member));
+    }
+    out = JsonValue::object(std::move(members));
+    return true;
+}
+
+// None (absent), JSON text, or a dict, which is written out as its JSON text.
+bool filter_arg(PyObject* obj, std::optional<std::string>& out) {
+    if (!PyDict_Check(obj)) return opt_str_arg(obj, "filter", out);
+    JsonValue value;
+    if (!json_of(obj, 1, value)) return false;
+    out = to_json(value);
+    return true;
 }
 
 // The number is read as a double, then search_boost checks it and narrows it to float; its error
@@ -84,8 +179,9 @@
             break;
         }
     }
-    // The filter stays JSON text here; the caller passes it on as it is.
-    if (!str_arg(query, "query", out.query) || !opt_str_arg(filter, "filter", filter_text)) return false;
+    // The filter leaves here as JSON text, also when it came as a dict; the core parses and
+    // validates it.
+    if (!str_arg(query, "query", out.query) || !filter_arg(filter, filter_text)) return false;
     if (limit != nullptr && !u64_arg(limit, "limit", out.limit)) return false;
     // Read as 64 bits first so that a value over UINT32_MAX raises OverflowError instead of
     // wrapping: 4294967296 would otherwise become 0.
@@ -140,7 +236,8 @@
     "max_result_bytes=None)\n--\n\n"
     "Word search: a document scores title_boost for each query word in its title and body_boost for each in "
     "its body; every word must match unless match_any. fuzzy_dist allows that many edits per word. Quoted "
-    "phrases must occur as written. filter is a JSON metadata filter. Returns a list of "
+    "phrases must occur as written. filter is a metadata filter, given as a dict or as JSON text. "
+    "Returns a list of "
     "(id, score, title, metadata_json, content, highlight) tuples, best first, newest first among equals.";
 
 // Lists no fuzzy_dist or boosts, matching the Bm25 keyword array.
@@ -148,7 +245,8 @@
     "search_bm25($self, query, filter=None, limit=10, return_content=False, highlight=False, "
     "highlight_window=30, page=None, page_size=None, match_any=False, max_result_bytes=None)\n--\n\n"
     "BM25-ranked search over titles and bodies. Every query word must occur unless match_any; quoted "
-    "phrases must occur as written. Returns (id, score, title, metadata_json, content, highlight) tuples.";
+    "phrases must occur as written. filter is a metadata filter, given as a dict or as JSON text. "
+    "Returns (id, score, title, metadata_json, content, highlight) tuples.";
 
 // Lists default_operator and no match_any, matching the Query keyword array.
 const char* const kSearchQueryDoc =
@@ -157,6 +255,7 @@
     "page_size=None, max_result_bytes=None)\n--\n\n"
     "Boolean query search ranked by BM25: +required -prohibited words, \"phrases\", AND/OR/NOT, "
     "parentheses, title:/body: scopes and ^boosts. default_operator='and' makes bare words required. "
+    "filter is a metadata filter, given as a dict or as JSON text. "
     "Returns (id, score, title, metadata_json, content, highlight) tuples.";
 
 }  // namespace quelvarn::py
